The code that lays out a dialog's registered controls after a size change says several things twice. The pass over the controls already holds each registered rectangle, yet placing a control searches for that rectangle again. The growth arithmetic is passed around as a row of interchangeable integers, and the modes are bare numbers. The validity check on the reference rectangle, the smallest-size comparison and the return from minimised are also more roundabout than they need to be. Please simplify this path so that it is easier to change safely. Every control must land on the same pixel as today, and subclasses must keep working unmodified.

The resize path has one job: take a new client size and put each registered control where its two modes say. The arithmetic is correct as it stands. What bothers me is how often the path restates something it already knows, because each restatement is a place where a later change can go wrong on one axis or in one handler only.

The clearest case is the loop in OnSize. It iterates over layouts_, so it has the id and the registered rectangle in hand. It then computes two AxisChange values, splits them into four integers and calls MoveControl, which looks the same id up in layouts_ again to recover the same rectangle. The second search can only find what the loop already holds. The four integers are also ordered shift, shift, growth, growth, so the per-axis pairs are taken apart in the call and matched up again by hand inside MoveControl.

ChangeForMode has a related problem. It takes five plain integers: mode, delta, start, extent and initial. The compiler accepts them in any order, and OnSize has to derive dx and dy first and then pass the initial width or height separately. Delta and initial belong together, since the proportional modes divide by the very extent from which delta was measured. I want one value per axis that holds the initial and current client extent and can answer two questions: how much the client grew, and what share of that growth falls to a given length.

The modes themselves are the literals 1 to 4 in the switch. Callers register controls with these numbers, for example a file list with 2 and 2 or a button with 1 and 0, so the values are fixed. Inside the switch, however, a name tells a reader what each case means. I use integer constants rather than a scoped enum because the parameter is an int and any other value is legitimate: it falls through to the default and leaves the control alone.

For the placement I add a file-local function that takes the dialog, the id, the registered rectangle and one AxisChange per axis. It finds the widget, and if there is one it sets the geometry. OnSize calls it directly with the rectangle from the loop. I considered folding everything into MoveControl instead, but its signature is declared in the class as a protected member, and a subclass may call it with an id and four integers. It therefore stays as it is for callers, does the search that such a call really needs, and hands over to the same function. An id that is not registered, or whose widget no longer exists, is still ignored.

A worked example shows that the numbers hold. Take an initial client width of 400, a new width of 500, and a control registered at x 100 with width 50 and horizontal mode 4. Today delta is 100, the shift is MulDiv(100, 100, 400), which is 25, and the growth is MulDiv(100, 50, 400), which rounds 12.5 to 13. The control goes to x 125 with width 63. In the new form the growth is 500 minus 400, and the two shares are the same two MulDiv calls with the same arguments in the same order, so the result is again 125 and 63. I keep the argument order and do not rearrange the formula, because rounding the sum instead of each share could move an edge by a pixel.

The handlers carry the same kind of repetition. In resizeEvent, one branch tests initialClientRect_.isValid() before KeepMinimumSize, while the other calls OnSize, which begins with that very test. Both branches thus do nothing until the reference rectangle exists, and I can say so once, next to the isMinimized check. OnSize must keep its own guard, because the other handlers and possibly subclasses also reach it.

In changeEvent, the work sits under two nested conditions with a cast between them. Everything that rules the event out can return early: a different event type, a dialog that is still minimised, or no client widget. What remains is the one question that the comment describes, whether the dialog was minimised before. The type test has to stay first and ahead of the cast, since the cast is only valid for a window state change. With the early return it does.

KeepMinimumSize compares width and height against least by hand, and then calls expandedTo, which makes the same comparison for each dimension. If I compute the expanded size first, the dialog is large enough exactly when that size equals the current one. For a dialog of 250 by 260 and a least size of 300 by 200, the present test fails on the width and resizes to 300 by 260. The new form computes 300 by 260, sees that it differs from 250 by 260, and resizes to the same value. For 320 by 260 both return false without a resize. If no smallest size is tracked, minimumSize_ is probably an invalid QSize with both dimensions at -1, and expanding to that changes nothing.

I leave the two size-taking calls to OnSize in the resize handling as they are. It is tempting to read the client's current size everywhere, which would make the calls uniform. But the size carried by the event is what the handler is told about, and replacing it would be a change in behaviour, however small, that this work does not need.

Nothing outside this code has to change. The new constants, the small axis type and the placement function live in the unnamed namespace, and no member gains or loses a parameter.

The existing layout tests should pass untouched, and they are the main safeguard. What is worth pinning down is one control per mode, on both axes, with lengths that force a rounding of one half, such as the 50 out of 400 above, for growing and for shrinking. A further check would return the dialog to its first size and expect the first rectangle exactly. A direct MoveControl call from a test subclass, once with a registered id and once with an unknown one, would cover the path that OnSize no longer takes.

@@ -14,18 +14,44 @@
     int growth = 0;
 };
 
-// What one mode does on one axis, for a change of the client extent by `delta` from `initial`,
-// to a control that starts at `start` and spans `extent`.
-AxisChange ChangeForMode(int mode, int delta, int start, int extent, int initial) {
+// Puts the control `id` of `dialog`, if there is one, at its registered rectangle `r` changed by
+// `h` horizontally and by `v` vertically.
+void PlaceControl(const QWidget* dialog, unsigned id, const QRect& r, const AxisChange& h,
+                  const AxisChange& v) {
+    if (QWidget* control = ControlById(dialog, id))
+        control->setGeometry(r.x() + h.shift, r.y() + v.shift, r.width() + h.growth,
+                             r.height() + v.growth);
+}
+
+// The modes of a control on one axis, as SetControlLayout takes them; any other value keeps the
+// control where it is.
+constexpr int kKeepEdgeDistance = 1;
+constexpr int kStretch = 2;
+constexpr int kKeepPosition = 3;
+constexpr int kKeepPositionAndSize = 4;
+
+// The client's extent on one axis, at creation and now.
+struct ClientAxis {
+    int initial = 0;
+    int current = 0;
+
+    int Growth() const { return current - initial; }
+    // The share of the growth that falls to `length` pixels of the initial extent.
+    int ShareOf(int length) const { return MulDiv(Growth(), length, initial); }
+};
+
+// What one mode does on one axis, for the client extent `client`, to a control that starts at
+// `start` and spans `extent`.
+AxisChange ChangeForMode(int mode, const ClientAxis& client, int start, int extent) {
     switch (mode) {
-        case 1:
-            return {delta, 0};
-        case 2:
-            return {0, delta};
-        case 3:
-            return {MulDiv(delta, start, initial), 0};
-        case 4:
-            return {MulDiv(delta, start, initial), MulDiv(delta, extent, initial)};
+        case kKeepEdgeDistance:
+            return {client.Growth(), 0};
+        case kStretch:
+            return {0, client.Growth()};
+        case kKeepPosition:
+            return {client.ShareOf(start), 0};
+        case kKeepPositionAndSize:
+            return {client.ShareOf(start), client.ShareOf(extent)};
         default:
             return {};
     }
@@ -59,11 +85,11 @@
 
 void CLayoutDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (isMinimized())
+    if (isMinimized() || !initialClientRect_.isValid())
         return;
     if (client_ == this)
         OnSize(event->size().width(), event->size().height());
-    else if (initialClientRect_.isValid())
+    else
         KeepMinimumSize();
 }
 
@@ -78,26 +104,23 @@
 
 void CLayoutDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || isMinimized() || !client_)
+        return;
     // A minimised dialog moved nothing; back on screen it takes the layout of its size.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && client_)
-            OnSize(client_->width(), client_->height());
-    }
+    if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
+        OnSize(client_->width(), client_->height());
 }
 
 void CLayoutDialog::OnSize(int cx, int cy) {
     if (!initialClientRect_.isValid() || KeepMinimumSize())
         return;
-    const int dx = cx - initialClientRect_.width();
-    const int dy = cy - initialClientRect_.height();
+    const ClientAxis horizontal{initialClientRect_.width(), cx};
+    const ClientAxis vertical{initialClientRect_.height(), cy};
     for (const auto& [id, layout] : layouts_) {
         const QRect& r = layout.rect;
-        const AxisChange h = ChangeForMode(layout.horizontalMode, dx, r.left(), r.width(),
-                                           initialClientRect_.width());
-        const AxisChange v = ChangeForMode(layout.verticalMode, dy, r.top(), r.height(),
-                                           initialClientRect_.height());
-        MoveControl(id, h.shift, v.shift, h.growth, v.growth);
+        const AxisChange h = ChangeForMode(layout.horizontalMode, horizontal, r.left(), r.width());
+        const AxisChange v = ChangeForMode(layout.verticalMode, vertical, r.top(), r.height());
+        PlaceControl(this, id, r, h, v);
     }
     update();
 }
@@ -105,19 +128,16 @@
 bool CLayoutDialog::KeepMinimumSize() {
     // A screen too small for the dialog's frame lowered the window's smallest size below ours.
     const QSize least = minimumSize_.boundedTo(minimumSize());
-    const QSize now = size();
-    if (now.width() >= least.width() && now.height() >= least.height())
+    const QSize kept = size().expandedTo(least);
+    if (kept == size())
         return false;
     // The move brings a new resize, which lays the controls out.
-    resize(now.expandedTo(least));
+    resize(kept);
     return true;
 }
 
 void CLayoutDialog::MoveControl(unsigned id, int shiftX, int shiftY, int growthX, int growthY) {
     const auto found = layouts_.find(id);
-    QWidget* control = ControlById(this, id);
-    if (found == layouts_.end() || !control)
-        return;
-    const QRect& r = found->second.rect;
-    control->setGeometry(r.x() + shiftX, r.y() + shiftY, r.width() + growthX, r.height() + growthY);
+    if (found != layouts_.end())
+        PlaceControl(this, id, found->second.rect, {shiftX, growthX}, {shiftY, growthY});
 }
